The drag picture tests let wrong results through. Reuse is tried only at the captured zoom or slightly above it, with a reordered or shortened list, and never for a capture that is no longer marked valid. Placement is checked at a single screen point, so an error in the matrix can cancel one in the centre. The finiteness check skips the vertical centre, and recreating the moving texture is tested for a format change but not for a size change. Please cover these cases, because a mistake there would show users a stale or misplaced picture while dragging.

These tests guard two things a user sees during a drag: whether the captured picture may be reused, and where it lands on the screen. The assertions they make are right, but several accept results that are plainly wrong. The fault is in the choice of inputs, so I want inputs that separate a correct implementation from a nearly correct one, without dropping any present expectation.

The zoom table captures at 2.0 and tries 2.0, 2.00009 and 2.0002. Every differing zoom is above the captured one. A comparison that forgets the absolute value and asks only whether zoom minus captured zoom is small would reject 2.0002 as expected, yet it would accept any lower zoom, even 1.0. Adding 1.99991 as a match and 1.9998 as a mismatch mirrors the two upper values. The lists have a similar hole: a swapped list and a shortened one are tried, but a comparison that only walks the captured entities would accept a list with a third entity appended. That row belongs in the same table.

The validity flag needs a check of its own. The test already shows that a marked capture without a moving view is refused, but nothing shows the opposite case, where the view, the list and the zoom all fit and the capture is not valid. After the loop the cache is in exactly that matching state, so clearing `cache.valid` and asking again with the same list at 2.0 isolates the flag. Building a second cache and filling its key and zoom by hand would also work, but it repeats what `mark_drag_cache_captured` has just done and ties the test to more fields.

The placement test has the subtlest problem. It applies the uniform at uv (0.75, 0.25) only and compares the result with (0.35, -0.65). One point cannot tell the matrix from `base_center`. For this setup the horizontal scale should be 2 and the horizontal base centre -0.15, which gives -0.15 + 2 × 0.25 = 0.35. A broken uniform with scale 0 and base centre 0.35 gives 0.35 as well and passes today. The one sample also lies outside the picture, so no point that actually shows a captured pixel is checked.

An affine map of the plane is fixed by three points that are not on one line, so I use three. The present point stays. The point (0.75, 0.75) sees world (100, 75), which the picture holds at (70, 85), and that gives uv (0.35, 0.85), inside the picture. The screen centre sees world (0, 0), held at (-30, 10), and gives (-0.15, 0.1). The broken uniform above still returns 0.35 at the screen centre, so it now fails. I considered asserting the matrix entries and `base_center` directly, but checking mapped points keeps the test about where the picture appears, and the table can state the held world points in the same units as the capture.

The degenerate case feeds a zero scale and an empty viewport and then loops over values that must be finite. The loop covers all four matrix entries and `base_center[0]`, but not `base_center[1]`. A NaN in the vertical centre alone would go unnoticed, so it joins the loop.

For the moving texture, the end of the test changes only the format and keeps 1 × 1. An implementation that compares formats and ignores the sides would pass, and a resized drag would then keep a texture of the wrong size. I change the height alone, from 1 × 1 to 1 × 32, and then the width alone, to 64 × 32, so that forgetting either side is caught. Each step has to mark the capture again first, because the format change has already left `valid` false and a later check of it would otherwise prove nothing.

Each resize should give a different texture with the requested sides and an invalid capture. I assert that the texture exists before reading its size, so a failed creation stops the test instead of dereferencing an empty optional. The sizes are small and the sides only grow, so I expect no device limit to interfere. The implementation itself probably needs no change, since the new expectations follow from the rules these tests already state.

@@ -44,7 +44,7 @@
   EXPECT_FALSE(drag_cache_matches(cache, list, 2.0f));  // no moving view yet
   cache.moving_view = gpu::TextureView{};
   // The zoom may differ slightly: 0.00009 still matches, 0.0002 does not. The entities must be the
-  // same in the same order, so a swapped or shortened list fails.
+  // same in the same order, so a swapped, shortened or lengthened list fails.
   const struct {
     std::vector<Entity> list;
     float zoom;
@@ -52,9 +52,15 @@
   } cases[] = {{list, 2.0f, true},
                {list, 2.00009f, true},
                {list, 2.0002f, false},
+               {list, 1.99991f, true},  // the same distances below the captured zoom
+               {list, 1.9998f, false},
                {{Entity(2, 1), Entity(1, 1)}, 2.0f, false},
-               {{Entity(1, 1)}, 2.0f, false}};
+               {{Entity(1, 1)}, 2.0f, false},
+               {{Entity(1, 1), Entity(2, 1), Entity(3, 1)}, 2.0f, false}};
   for (const auto& c : cases) EXPECT_EQ(drag_cache_matches(cache, c.list, c.zoom), c.matches) << c.zoom;
+  // The list, the zoom and the view still fit, but the capture no longer counts as valid.
+  cache.valid = false;
+  EXPECT_FALSE(drag_cache_matches(cache, list, 2.0f));
   EXPECT_EQ(clamp_texture_side(0, 4096), 1u);
   EXPECT_EQ(clamp_texture_side(5000, 4096), 4096u);
   EXPECT_EQ(clamp_texture_side(300, 4096), 300u);
@@ -67,16 +73,24 @@
   const core::Transform moved{30.0f, -10.0f};
   const float cx = 0.0f, cy = 0.0f, zoom = 2.0f, vw = 800.0f, vh = 600.0f;
   const BlitUniform u = drag_blit_uniform(cache, identity, moved, cx, cy, zoom, vw, vh);
-  // A screen point at uv (0.75, 0.25) sees world (100, -75); the picture holds it at (70, -65).
-  const float su = 0.75f, sv = 0.25f;
-  // Applies the uniform the way it is meant to be read: a 2 × 2 matrix on the screen uv measured
-  // from its middle, plus base_center, gives the uv in the picture.
-  const float mu = u.base_center[0] + u.inverse_row0[0] * (su - 0.5f) + u.inverse_row0[1] * (sv - 0.5f);
-  const float mv = u.base_center[1] + u.inverse_row1[0] * (su - 0.5f) + u.inverse_row1[1] * (sv - 0.5f);
-  // The expected uv is (0.35, -0.65); the negative v means this screen point lies outside the
-  // picture.
-  EXPECT_NEAR(mu, (70.0f - 100.0f) / 200.0f + 0.5f, 1e-5f);
-  EXPECT_NEAR(mv, (-65.0f - 50.0f) / 100.0f + 0.5f, 1e-5f);
+  // Three screen points that are not on one line fix the whole mapping; with a single one, an error
+  // in the matrix could cancel an error in base_center. The held point is the world point the
+  // screen shows there, minus the offset.
+  const struct {
+    float su, sv;
+    float held_x, held_y;
+  } points[] = {{0.75f, 0.25f, 70.0f, -65.0f},  // sees (100, -75); uv (0.35, -0.65), outside the picture
+                {0.75f, 0.75f, 70.0f, 85.0f},   // sees (100, 75); uv (0.35, 0.85), inside it
+                {0.5f, 0.5f, -30.0f, 10.0f}};   // sees (0, 0); uv (-0.15, 0.1), outside again
+  for (const auto& p : points) {
+    // Applies the uniform the way it is meant to be read: a 2 × 2 matrix on the screen uv measured
+    // from its middle, plus base_center, gives the uv in the picture.
+    const float du = p.su - 0.5f, dv = p.sv - 0.5f;
+    const float mu = u.base_center[0] + u.inverse_row0[0] * du + u.inverse_row0[1] * dv;
+    const float mv = u.base_center[1] + u.inverse_row1[0] * du + u.inverse_row1[1] * dv;
+    EXPECT_NEAR(mu, (p.held_x - 100.0f) / 200.0f + 0.5f, 1e-5f) << p.su << ", " << p.sv;
+    EXPECT_NEAR(mv, (p.held_y - 50.0f) / 100.0f + 0.5f, 1e-5f) << p.su << ", " << p.sv;
+  }
   EXPECT_EQ(u.current_center, (std::array<float, 2>{0.5f, 0.5f}));
 
   // Degenerate inputs stay finite: a zero scale and an empty viewport.
@@ -84,7 +98,8 @@
   // Works out to 25: one pixel at zoom 2 is 0.5 world units, times 10000 is 5000, over the
   // picture's width of 200.
   EXPECT_NEAR(d.inverse_row0[0], 2.0f / 400.0f * 10000.0f * 1.0f / 2.0f, 1e-2f);  // 1 / 0.0001, a 1 × 1 viewport
-  for (float v : {d.inverse_row0[0], d.inverse_row0[1], d.inverse_row1[0], d.inverse_row1[1], d.base_center[0]})
+  for (float v : {d.inverse_row0[0], d.inverse_row0[1], d.inverse_row1[0], d.inverse_row1[1], d.base_center[0],
+                  d.base_center[1]})
     EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(neutral_blit_uniform().base_center, (std::array<float, 2>{8.0f, 8.0f}));
 }
@@ -107,6 +122,20 @@
   ensure_drag_moving_texture(cache, device, 1, 1, gpu::TextureFormat::Rgba8Unorm);
   EXPECT_FALSE(*cache.moving_texture == first);
   EXPECT_FALSE(cache.valid);
+  // With the format kept, one changed side is enough: first the height alone, then the width alone.
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {{1, 32}, {64, 32}};
+  for (const auto& s : sizes) {
+    mark_drag_cache_captured(cache, {}, 1.0f);  // valid again, so that the drop shows
+    const gpu::Texture before = *cache.moving_texture;
+    ensure_drag_moving_texture(cache, device, s.width, s.height, gpu::TextureFormat::Rgba8Unorm);
+    ASSERT_TRUE(cache.moving_texture.has_value());
+    EXPECT_FALSE(*cache.moving_texture == before);
+    EXPECT_EQ(cache.moving_texture->width(), s.width);
+    EXPECT_EQ(cache.moving_texture->height(), s.height);
+    EXPECT_FALSE(cache.valid);
+  }
 }
 
 TEST_F(RenderTargets, TextureFrameNeedsATargetAndABatchOfAnUnknownPluginIsSkipped) {
